The viewport picture tests check where tiles lie much better than what they hold. Each picture that gets split there is too wide, so a picture that is too tall, or too large both ways, goes untested. Of the pixels, the tests look at one byte, at the start of the second tile. A tile cut with the wrong row length or from the wrong rows would pass and show a scrambled preview. Please cover tall pictures and pictures over the limit on both sides, and check that the tiles of accepted previews reassemble into the source picture, including when the renderer refuses the requested tile size.

The tests for splitting a large picture describe the layout of the tiles well and their contents barely. In the case of a 900 pixel wide picture under a limit of 819, they check the second texture's width, 81, and then one byte: `made[1].image.rgba[0]`, the red value of the first pixel, against 819 cast to a byte. That is a single byte of a single pixel, and it stands for the whole tile.

That byte proves that the tile begins at the right column on its first row, and says nothing about the rows below. Suppose the code that cuts tiles advanced through the source by the tile's width instead of the picture's width. The first pixel of the second tile would still be 51, which is 819 modulo 256, and the test would pass while every later row came from the wrong place. The preview would look sheared, which is the most likely mistake in this kind of copying.

The second gap is direction. The comment in that test says that only the width is over the limit, so the split is one row of two tiles. The refused-texture case, 1000 x 400 with tiles of 500 pixels, also splits across the width only. A vertical offset that was ignored or computed from the wrong side would not show in either case, because every tile there starts at the top row.

I want one check that is strong enough to use for any split, rather than a few more sampled bytes per case. A helper, `expect_tiles_rebuild`, takes the preview and the size of the generated picture. It generates that picture again, puts every tile's texture back at the position given by its uv rectangle, and compares the tile with the picture row by row. Comparing all four channels costs no more code than comparing one, so blue and alpha are covered as well.

Matching colours are not enough on their own. If a tile were missing, the remaining tiles could still all be right, and if two tiles overlapped, both could hold correct pixels. The helper therefore counts how often each pixel of the picture is covered and requires exactly one for all of them. This also makes the comparison independent of the order in which the tiles are stored. I do not want to fix an order for rows of tiles as a side effect of testing their contents.

The link from a tile to its pixels is the texture id. The headless context keeps a `RecordedTexture` for each texture it made, with its id, name and image, and a tile's handle gives the same id. Looking the texture up by id is better than relying on its position in `textures()`, since that list grows with each preview made in the same context. In the first test the texture of the 8192 pixel wide picture comes after the two of the split one, and a lookup by position would have to account for that.

The uv values are floats, so the conversion back to pixels has to round. For the second tile of the 900 pixel wide picture, 819 / 900 multiplied by 900 may come out slightly below 819, and a plain cast would then give 818. `std::lround` gives 819. The helper then requires that the left edge plus the texture's width equals the rounded right edge, and the same vertically, so the uv rectangle and the texture size must agree. It also checks that the tile stays inside the picture and that its bytes fill its size before it indexes anything, so that a broken tile fails the test instead of reading out of bounds.

For the tall picture I choose 6 x 20 under a limit of 8. The tiles should be three, starting at rows 0, 8 and 16, with heights 8, 8 and 4, and each should span the full width, from u = 0 to u = 1. No present case produces such a layout. With the helper, the tile that starts at row 8 must have 8 in the green channel of its first row. If the vertical offset were ignored, the green value would be 0 and the row comparison would fail.

For both sides over the limit I use 20 x 12 under the same limit, which gives columns of 8, 8 and 4 and rows of 8 and 4, so six tiles. This case catches errors that cancel out when either side is whole, such as using the height where the width belongs. Small pictures are also useful because the generated colours repeat every 256 columns or rows. Below that size every pixel is unique, so a shifted tile cannot match by accident. In the 900 pixel wide picture a shift of exactly 256 columns would leave the colours the same, and the small cases cover that weakness.

The fallback to smaller tiles deserves the same check, because it probably cuts the picture again at the new size. The present assertions there look at the count of two tiles and at the message about trying 500 pixels. I run the helper on that result too, and I try the same numbers turned round: 400 x 1000 with tiles of 1000 pixels requested and a limit of 600. Halving gives 500, so two stacked tiles start at rows 0 and 500, and the second one must begin with a green value of 244, which is 500 modulo 256.

The picture exactly at the limit, 8192 x 4, goes through the helper as well. It is one texture covering everything, so the check is simple, but it pins down that the unsplit path passes the bytes on unchanged. The existing assertions on its tile count, texture name and empty error stream stay as they are.

For the tall picture's log text I check only the part that says it is shown as three tiles. The full wording is probably settled well enough by the wide case, and repeating it would make one change of phrase break two tests. The includes need `<algorithm>` for the range searches and `std::equal`, `<cmath>` for the rounding, and `<vector>` for the coverage counts. No production code has to change, and the comment at the top should mention the new comparison.

@@ -2,11 +2,15 @@
  * These tests drive PreviewImage::from_rgba and paint against a headless context whose texture
  * limit and refusals the test sets itself. A generated picture goes in, and the tests check the
  * tiles that come out, the textures the context recorded, the text sent to the error stream and
- * the draw commands of one frame. The last test checks rgb_to_rgba by itself.
+ * the draw commands of one frame. expect_tiles_rebuild puts tiles back together by their uv and
+ * compares them with the picture they were cut from. The last test checks rgb_to_rgba by itself.
  */
 #include "app/viewport_picture.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,36 @@
       p[3] = 255;
     }
   return image;
+}
+
+// Puts the textures of `image` back where their uv says and compares them with picture(w, h):
+// every pixel must be covered by exactly one tile, which holds the same four bytes for it.
+void expect_tiles_rebuild(const kit::HeadlessContext& context, const PreviewImage& image, std::uint32_t w,
+                          std::uint32_t h) {
+  const auto pixel = [](float uv, std::uint32_t side) {
+    return static_cast<std::uint32_t>(std::lround(uv * static_cast<float>(side)));
+  };
+  const kit::ColorImage whole = picture(w, h);
+  std::vector<int> covered(std::size_t{w} * h, 0);
+  for (const auto& tile : image.tiles) {
+    const auto made = std::ranges::find(context.textures(), tile.texture->id(), &kit::RecordedTexture::id);
+    ASSERT_TRUE(made != context.textures().end());
+    const kit::ColorImage& part = made->image;
+    const std::uint32_t left = pixel(tile.uv.min.x, w);
+    const std::uint32_t top = pixel(tile.uv.min.y, h);
+    ASSERT_EQ(left + part.width, pixel(tile.uv.max.x, w)) << made->name;
+    ASSERT_EQ(top + part.height, pixel(tile.uv.max.y, h)) << made->name;
+    ASSERT_LE(left + part.width, w) << made->name;
+    ASSERT_LE(top + part.height, h) << made->name;
+    ASSERT_EQ(part.rgba.size(), std::size_t{part.width} * part.height * 4) << made->name;
+    for (std::uint32_t y = 0; y < part.height; ++y) {
+      const std::uint8_t* row = &part.rgba[std::size_t{y} * part.width * 4];
+      const std::size_t at = std::size_t{top + y} * w + left;
+      EXPECT_TRUE(std::equal(row, row + std::size_t{part.width} * 4, &whole.rgba[at * 4])) << made->name << " row " << y;
+      for (std::uint32_t x = 0; x < part.width; ++x) ++covered[at + x];
+    }
+  }
+  EXPECT_TRUE(std::ranges::all_of(covered, [](int times) { return times == 1; })) << "gaps or overlapping tiles";
 }
 
 TEST(ViewportPicture, LargerThanTheTextureLimitBecomesTiles) {
@@ -50,6 +84,7 @@
   EXPECT_EQ(made[1].image.width, 81u);
   // The second tile starts at column 819 of the picture.
   EXPECT_EQ(made[1].image.rgba[0], static_cast<std::uint8_t>(819));
+  expect_tiles_rebuild(h, *big, 900, 500);
 
   // A side exactly at the limit still fits: one texture, no index after its name and nothing
   // logged.
@@ -58,8 +93,31 @@
   auto fits = PreviewImage::from_rgba(h.ctx(), "display_image", picture(8192, 4), {}, quiet);
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->tiles.size(), 1u);
+  expect_tiles_rebuild(h, *fits, 8192, 4);
   EXPECT_EQ(h.textures().back().name, "display_image");
   EXPECT_TRUE(quiet.str().empty());
+}
+
+TEST(ViewportPicture, TallerThanTheTextureLimitBecomesRowsOfTiles) {
+  kit::HeadlessContext h;
+  h.set_max_texture_side(8);
+  std::ostringstream err;
+  // Only the height of 20 is over 8: three tiles of the full width, 8, 8 and 4 rows high.
+  auto tall = PreviewImage::from_rgba(h.ctx(), "tall", picture(6, 20), {}, err);
+  ASSERT_TRUE(tall) << tall.error();
+  EXPECT_NE(err.str().find("showing it as 3 tiles"), std::string::npos) << err.str();
+  EXPECT_EQ(tall->tiles.size(), 3u);
+  for (const auto& tile : tall->tiles) {
+    EXPECT_EQ(tile.uv.min.x, 0.0f);
+    EXPECT_EQ(tile.uv.max.x, 1.0f);
+  }
+  expect_tiles_rebuild(h, *tall, 6, 20);
+
+  // Both sides are over: columns of 8, 8 and 4 pixels by rows of 8 and 4.
+  auto grid = PreviewImage::from_rgba(h.ctx(), "grid", picture(20, 12), {}, err);
+  ASSERT_TRUE(grid) << grid.error();
+  EXPECT_EQ(grid->tiles.size(), 6u);
+  expect_tiles_rebuild(h, *grid, 20, 12);
 }
 
 TEST(ViewportPicture, RefusedTexturesFallBackToSmallerTilesOrAnError) {
@@ -72,6 +130,13 @@
   ASSERT_TRUE(halves) << halves.error();
   EXPECT_EQ(halves->tiles.size(), 2u) << "tiles of 500 px";
   EXPECT_NE(err.str().find("trying tiles of 500 px"), std::string::npos) << err.str();
+  expect_tiles_rebuild(h, *halves, 1000, 400);
+
+  // With the sides swapped the two tiles lie one above the other.
+  auto stacked = PreviewImage::from_rgba(h.ctx(), "display_image", picture(400, 1000), {}, err, 1000);
+  ASSERT_TRUE(stacked) << stacked.error();
+  EXPECT_EQ(stacked->tiles.size(), 2u);
+  expect_tiles_rebuild(h, *stacked, 400, 1000);
 
   h.refuse_textures(true);
   auto refused = PreviewImage::from_rgba(h.ctx(), "display_image", picture(1000, 400), {}, err);
